The transport benchmarks time the saving of a trip sheet, but not the later step where a stored sheet is opened, given its end reading and saved again. A slowdown in reading a sheet back or in replacing its rows would therefore go unnoticed. Please add a benchmark for that step on a daily sheet with a full route of stations, reporting time and statements per pass, and leaving no extra sheet behind.

The opening comment lists what is measured: the route window, a route's 30 points, the fuel window on a last fill, and saving a trip sheet. The last registration is `BM_TransportSaveTripSheet`. A sheet's life probably does not end at its first save, because the end reading is known only once the vehicle is back. That second step calls `loadSheet` and then `saveSheet` with an id that is already set, so it replaces a sheet's rows instead of taking a new id. None of the listed measurements names that step.

I add a separate benchmark, `BM_TransportFinishTripSheet`, instead of stretching the existing one. Putting a reload into the existing loop would change what its figure means, and results could no longer be compared with earlier ones. The new benchmark stores its own sheet for route 12 before the loop, with the stations from `routeStops` and no end reading. I prefer this to picking one of the generated sheets, because the benchmark then controls the number of stations and rewrites no row that another benchmark may read. The price is a few lines of sheet setup, which I accept to keep the existing benchmark untouched.

Each pass loads the sheet by `started.id`, sets `odoEnd` and saves. The reading depends on a round counter: the first pass stores 104001 cents, which is 1040.01, and the second stores 1040.02, against a start reading of 1000.00. With a fixed value, every pass after the first would save a sheet identical to the stored one, and if `saveSheet` ever learns to skip unchanged rows, the benchmark would measure almost nothing. `loadSheet` returns an optional, so a missing sheet ends the run through `SkipWithError` and a `break`, instead of dereferencing an empty value.

The clean-up needs care. The sheet is deleted once, after the loop, where the benchmark timer has already stopped, so `PauseTiming` is not needed. The statement counter is different: `StatementCount` works out its figure in its destructor, which runs after the delete. If the delete took 4 statements, a run of one iteration would report 4 too many, and a run of 100 iterations would report 0.04 too many. Framing the delete with `statements.pause()` and `statements.resume()` keeps it out. The first save needs no such framing, because it runs before the counter is constructed. The benchmark library may call the function several times while it settles on an iteration count, and each call stores and removes its own sheet.

The opening comment has to name the new measurement, since it would otherwise be incomplete. There is no separate unit test to write for a benchmark. A quick run should show that it finishes without an error and reports the `statements` counter, and that the number of rows in `TripSheetHDR` is the same before and after it.

@@ -1,7 +1,8 @@
 // Routes, trips and fuel on a large school: 60 routes of 30 boarding points,
 // 200 vehicles, 50,000 fuel fills and 20,000 trip sheets. Opening the route
 // window, saving a route's 30 points, opening the fuel window on a vehicle's
-// last fill, and saving a trip sheet.
+// last fill, saving a trip sheet, and finishing a stored one with its end
+// reading.
 #include "statement_count.h"
 #include "quiet_messages.h"
 #include "school_data.h"
@@ -222,3 +223,39 @@
     }
 }
 BENCHMARK(BM_TransportSaveTripSheet)->Unit(benchmark::kMillisecond);
+
+// A stored daily trip sheet opened again, given its end reading and saved.
+static void BM_TransportFinishTripSheet(benchmark::State& state)
+{
+    if (!openTransport(state))
+        return;
+    db::Database& database = modMain::gcnMain();
+    // The sheet as the trip starts: every station of the route, no end reading yet.
+    transport::TripSheet started;
+    started.routeId = 12;
+    started.vehicleId = 12;
+    started.date = QDate(2026, 5, 1);
+    started.odoStart = platform::Money::fromCents(100000);
+    started.driverId = QStringLiteral("1");
+    started.staffId = QStringLiteral("2");
+    started.stations = transport::trip_sheets::routeStops(database, 12);
+    transport::trip_sheets::saveSheet(database, started);
+    // The round number goes into the end reading, so no pass saves the sheet unchanged.
+    int round = 0;
+    bench::StatementCount statements(state, database);
+    for (auto _ : state) {
+        auto sheet = transport::trip_sheets::loadSheet(database, started.id);
+        if (!sheet) {
+            state.SkipWithError("The stored trip sheet was not found");
+            break;
+        }
+        ++round;
+        sheet->odoEnd = platform::Money::fromCents(104000 + round);
+        transport::trip_sheets::saveSheet(database, *sheet);
+    }
+    // The timer has stopped with the loop, but the statements are counted until the function ends.
+    statements.pause();
+    transport::trip_sheets::deleteSheet(database, started.id);
+    statements.resume();
+}
+BENCHMARK(BM_TransportFinishTripSheet)->Unit(benchmark::kMillisecond);
